The reader of tags ahead of the scan cannot work without threads of its own. If the system refuses it a thread, the error leaves the constructor and the scan is lost, although the check for current files already copes with the same shortage by working on the calling thread. A caller also cannot ask for no extra threads, because a count of zero still starts one. When a thread cannot be started, the scan should go on with those already running. With none, or with a count of zero or less, the files should be read on the consuming thread, in list order, with cancelling still respected.

The two halves of this class treat a thread shortage differently. In `markCurrent`, starting a helper is wrapped in a try block, and a `std::system_error` makes the calling thread run `check(share)` itself. The constructor has no such care: it calls `readers_.emplace_back` in a bare loop, so the same error goes straight out of the constructor. It can be worse than a failed scan. If an earlier reader has already started, `readers_` is destroyed while holding a joinable `std::thread`, and that calls `std::terminate`.

The count has a related gap. The constructor computes `std::max(1, std::min<int>(threads, ...))`, so zero is silently raised to one reader. That leaves no way to say "read on my thread", which is useful as a baseline for measurements and on a machine where an extra thread brings nothing. In `markCurrent`, by contrast, the calling thread always takes a share, so it can do the whole check alone. The constructor ought to allow the same.

Both needs come down to one missing ability: `next()` has to be able to produce a result when there are no readers. Catching the error in the constructor alone is not enough, because if the very first start fails, nothing ever fills the ring and the consumer is left waiting for a slot. So the fallback belongs in `next()`, and the constructor only has to leave `readers_` empty. An empty `readers_` is then the whole signal, and the class needs no extra flag or member.

I considered letting the constructor read everything up front when no thread starts. That would hold the tags of the entire list in memory and give the consumer nothing until the last file is read. I also considered letting the consumer claim paths alongside running readers whenever it catches up with them. That would mix single paths into the blocks that `read()` claims, and it would change how the work is divided in the normal case. Reading in place only when there are no readers leaves the threaded path alone.

Two small helpers keep the code from being written twice. `startThread` holds the try block and returns false on `std::system_error`, so `markCurrent` and the constructor recognise a shortage in the same way and each decides what to do about it. `markCurrent` still runs the share itself. The constructor stops its loop at the first failure, since trying again at once is unlikely to succeed. `readFile` holds the cancel check and the `readTags` call that now sit inside the loop of `read()`, so a file gives the same `Result` whichever thread reads it.

Take three paths and `threads` equal to 0. Under the present lines `count` is `max(1, min(0, 3))`, which is 1, and one reader starts. Under the new lines `count` is `max(0, min(0, 3))`, which is 0, no thread starts, and three calls to `next()` read the three files one after the other on the consumer's thread. A negative count ends at 0 in the same way. With `threads` equal to 4 and a hundred paths, where the third start fails, the present code lets the error escape with two readers running, whereas the new code keeps those two and carries on. The `paths_.empty()` test in the loop can go, because an empty list now gives a count of 0 by itself.

Cancelling needs care in the new branch. `readFile` looks at the flag before it opens anything, so a cancelled scan stops after the file in hand, just as a block does. In that case `next()` returns a result with `cancelled` set and does not advance `consumed_`, because that path has not been read. A file whose tags cannot be read still counts as consumed, with `readable` false, so the results stay in step with the list.

The branch also requires `consumed_ < paths_.size()`. Without that test, a call past the end, or any call on an empty list, would index outside `paths_`. With it, such a call goes on to the existing locking code as it does today. The branch takes no lock: with no readers, only the consuming thread touches `consumed_`, because the object is made, consumed and destroyed on one thread.

Callers that pass a positive count and get their threads see no difference. The media library scan takes its count from `defaultThreads()`, which probably never goes below one, so it should meet the new branch only when the system has run out of threads.

A test can pin most of this down without starving the system of threads, since a count of zero takes the same route as a failed first start. It should compare the results for 0 and for several threads over one list that includes an unreadable file, and expect equal tags, equal `readable` values and the same order. A second case should set the cancel flag between two calls at a count of zero and expect the next result to be `cancelled`. An empty list should still construct and destroy cleanly.

@@ -12,6 +12,29 @@
 constexpr size_t kWindow = 256;
 // Paths a reader takes at once.
 constexpr size_t kBlock = 16;
+
+// Starts a thread on `work` and keeps it in `threads`. False when the system
+// has no thread to spare.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the tags of one file, unless the scan is cancelled by then.
+TagReadAhead::Result readFile(const std::string& path, const std::atomic<bool>& cancel) {
+    TagReadAhead::Result result;
+    if (cancel) {
+        result.cancelled = true;
+        return result;
+    }
+    result.readable = TagIO().readTags(path, result.tags, false);
+    return result;
+}
 }  // namespace
 
 std::vector<char> TagReadAhead::markCurrent(const std::vector<std::string>& paths, const IsCurrent& isCurrent,
@@ -26,11 +49,8 @@
     };
     std::vector<std::thread> helpers;
     for (size_t share = 1; share < shares; ++share) {
-        try {
-            helpers.emplace_back(check, share);
-        } catch (const std::system_error&) {
-            check(share);  // no thread to spare: this one does it
-        }
+        // No thread to spare: this one does the share.
+        if (!startThread(helpers, [&check, share] { check(share); })) check(share);
     }
     check(0);  // the calling thread takes a share too
     for (std::thread& helper : helpers) helper.join();
@@ -44,8 +64,12 @@
 
 TagReadAhead::TagReadAhead(const std::vector<std::string>& paths, const std::atomic<bool>& cancel, int threads)
     : paths_(paths), cancel_(cancel), ring_(kWindow), ready_(kWindow, 0) {
-    const int count = std::max(1, std::min<int>(threads, static_cast<int>(paths_.size())));
-    for (int i = 0; i < count && !paths_.empty(); ++i) readers_.emplace_back([this] { read(); });
+    // Without any reader, asked for or for want of threads, next() reads the
+    // files itself.
+    const int count = std::max(0, std::min<int>(threads, static_cast<int>(paths_.size())));
+    for (int i = 0; i < count; ++i) {
+        if (!startThread(readers_, [this] { read(); })) break;  // go on with those that run
+    }
 }
 
 TagReadAhead::~TagReadAhead() {
@@ -74,16 +98,9 @@
         }
         // A block at a time, so the hand-over costs little against the reads.
         block.assign(count, Result());
-        for (size_t i = 0; i < count; ++i) {
-            Result& result = block[i];
-            // A cancel stops the block too: the scan ends after the file in
-            // hand, not after the whole block.
-            if (cancel_) {
-                result.cancelled = true;
-                continue;
-            }
-            result.readable = TagIO().readTags(paths_[first + i], result.tags, false);
-        }
+        // A cancel stops the block too: the scan ends after the file in
+        // hand, not after the whole block.
+        for (size_t i = 0; i < count; ++i) block[i] = readFile(paths_[first + i], cancel_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = 0; i < count; ++i) {
@@ -96,6 +113,13 @@
 }
 
 TagReadAhead::Result TagReadAhead::next() {
+    if (readers_.empty() && consumed_ < paths_.size()) {
+        // No reader to wait for or to share the state with: read the file
+        // here, without the lock.
+        Result result = readFile(paths_[consumed_], cancel_);
+        if (!result.cancelled) ++consumed_;
+        return result;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t slot = consumed_ % kWindow;
     // Cancelling does not notify: look at the flag now and then.
